On a file system that offers no advisory locks, opening a file with sharing flags or in the create mode fails as if the file were busy, and the check before a replacement says that another program holds the file. Neither is true, and a data directory on such a system is already accepted without a lock. Files there should open and be replaceable too. A file that is really held must still be refused, and any other locking failure should carry its own reason wherever the message gives one. A lock request interrupted by a signal should be repeated.

Three places ask for an advisory lock with `flock`, and they do not agree on what a failure means. `OpenDescriptor` turns any failure into `EBUSY`. `CheckReplaceable` folds any failure into `free == false` and then says "another program holds it open". `LockDirectory` alone looks at `errno`: it returns `nullptr` for `EWOULDBLOCK`, and for anything else it returns an empty `DirectoryLock`, with a comment saying that a file system without locks does not stop this run.

The result is awkward on a mount whose `flock` fails because locking is missing there, for example with `ENOLCK` or `ENOSYS`. The run gets its data directory, since `LockDirectory` is tolerant, and then fails on the first file it opens with a sharing flag. The dataset code opens and maps its input with `kOpenRead | kShareDenyWrite`, so this concerns ordinary reading and not some rare mode. The `EFOpenError` text names only the path, so the user gets no hint that locking is the cause.

Take that mode on a mount where `flock` gives `ENOLCK`. Under the present lines `lock` is `LOCK_SH`, the call fails, the descriptor is closed and `error` becomes `EBUSY`, so the open fails. Under the new lines `TryLock` answers `LockResult::kNoLocks`, the descriptor is kept, and the file opens unlocked. For `CheckReplaceable` on the same mount, a regular writable file is refused today with "another program holds it open", and it passes afterwards.

The opposite example must not move. If another descriptor holds `LOCK_EX` on the file, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. `TryLock` maps that to `kTaken`, `OpenDescriptor` still sets `EBUSY`, `CheckReplaceable` still gives the same sentence, and `LockDirectory` still returns `nullptr`. Tolerance for missing locks therefore does not weaken the locks that do work.

I want one helper that names the outcome, because the cause of the trouble is that each caller interprets `flock` for itself. Copying the rule of `LockDirectory`, where everything except `EWOULDBLOCK` is tolerated, into the two file paths would be shorter. It would also let a file open unlocked after an error that has nothing to do with missing support, such as `EBADF`. For files I prefer a short set of errors that mean "no locks here", namely `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and a separate `kFailed` for the rest. I compare with `||` rather than a `switch`, because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels do not compile.

`ENOLCK` is the one debatable member of that set, since the system can also return it when it runs out of lock records. The two situations cannot be told apart from the error alone. Refusing would keep network mounts without a lock service unusable, so I accept that a machine short of lock records opens the file unlocked as well. `LockDirectory` already makes the same choice for the directory.

With `kFailed` separate, the reason can also be honest. In the create mode, whose `EFCreateError` carries a reason, a failure such as `EBADF` now reports its own text instead of the one for `EBUSY`. `CheckReplaceable` does the same through `Reason(error)`. In both places `errno` has to be saved before `::close`, which may overwrite it. A file that is not regular never reaches `TryLock`, and its own message is thrown first, so the `kFailed` value it is given there is never reported.

`LockDirectory` keeps its wider tolerance: both `kNoLocks` and `kFailed` give the empty `DirectoryLock`. Narrowing it would stop runs that work today, for instance where a lock on a directory opened read-only is rejected. It does gain the retry on `EINTR`. Today an interrupted request falls into the tolerant branch, and the run goes on without a lock it could have had. For files, the same interruption is today reported as busy.

The create mode needs a look because it truncates after locking. Its comment says that the file is emptied only once the lock is ours, which is no longer the whole truth: without locks the truncation goes ahead unprotected. That is unavoidable if the create mode is to work there at all, so the comment has to say so. The order stays lock first and `ftruncate` second, and a file held by another program is still not emptied. The comment on `PosixFileStream` also promises that sharing flags keep programs apart, so it needs the same qualification.

A test should pin down the held case on an ordinary disk: with one exclusive stream open, a second open and `CheckReplaceable` both fail, the existing content survives a refused create, and a second `LockDirectory` gives `nullptr`. The case without locks needs a mount that lacks them or a substituted `flock` returning `ENOLCK`. There the same calls should succeed, while a substituted `EBADF` should still fail for files and show its own reason in the create mode.

@@ -29,7 +29,8 @@
 int WriteErrno() { return errno != 0 ? errno : ENOSPC; }
 
 // A file stream over a POSIX descriptor. Sharing flags become advisory locks, so two
-// programs that both ask for them keep out of each other's way. Failures name the file.
+// programs that both ask for them keep out of each other's way, where the file system
+// has locks at all. Failures name the file.
 // The position is kept here and every transfer says where it goes, so that moving
 // about costs no system call.
 class PosixFileStream : public Stream {
@@ -181,7 +182,28 @@
   }
 }
 
+// What came of asking for an advisory lock.
+enum class LockResult {
+  kLocked,   // it is ours until the descriptor is closed
+  kTaken,    // another holder keeps us out
+  kNoLocks,  // the file system has no locks to give
+  kFailed,   // something else went wrong; errno says what
+};
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting for another holder to let go.
+LockResult TryLock(int fd, int lock) {
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kLocked;
+  if (errno == EWOULDBLOCK) return LockResult::kTaken;
+  if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return LockResult::kNoLocks;
+  return LockResult::kFailed;
+}
+
 // Opens by mode, with the sharing flags as advisory locks; throws as OpenFile does.
+// A file system without locks cannot keep two programs apart; its files open unlocked.
 int OpenDescriptor(const std::string& path, std::uint16_t mode) {
   bool create = mode == kCreate;
   int flags;
@@ -211,13 +233,16 @@
     fd = -1;
     error = EISDIR;
   }
-  if (fd >= 0 && lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    ::close(fd);
-    fd = -1;
-    error = EBUSY;
-  }
-  // The create mode empties the file only once the lock is ours, so a file held by
-  // another program is left as it was.
+  if (fd >= 0 && lock != 0) {
+    LockResult got = TryLock(fd, lock);
+    if (got == LockResult::kTaken || got == LockResult::kFailed) {
+      error = got == LockResult::kTaken ? EBUSY : errno;
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // The create mode empties the file only once the lock is ours, or there is none to
+  // be had, so a file held by another program is left as it was.
   if (fd >= 0 && create && ::ftruncate(fd, 0) != 0) {
     error = errno;
     ::close(fd);
@@ -280,11 +305,14 @@
     }
     struct stat st;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool free = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    LockResult got = regular ? TryLock(fd, LOCK_EX) : LockResult::kFailed;
+    int error = errno;
     ::close(fd);
     if (!regular) throw EFCreateError(Format(kCannotCreateFileBecause, FullPath(path), "it is not a regular file"));
-    if (!free)
+    if (got == LockResult::kTaken)
       throw EFCreateError(Format(kCannotCreateFileBecause, FullPath(path), "another program holds it open"));
+    if (got == LockResult::kFailed)
+      throw EFCreateError(Format(kCannotCreateFileBecause, FullPath(path), Reason(error)));
   }
   void MoveIntoPlace(const std::string& replacement, const std::string& target, const std::string& backup) override {
     auto fail = [&](int error) { throw EFileStreamError(Format(kCannotReplaceFile, FullPath(target), Reason(error))); };
@@ -337,14 +365,12 @@
   std::unique_ptr<DirectoryLock> LockDirectory(const std::string& directory) override {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw EFOpenError(Format(kCannotOpenFile, FullPath(directory)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return nullptr;
-      // A file system without locks cannot keep two runs apart; it does not stop this one.
-      return std::make_unique<DirectoryLock>();
-    }
-    return std::make_unique<PosixDirectoryLock>(fd);
+    LockResult got = TryLock(fd, LOCK_EX);
+    if (got == LockResult::kLocked) return std::make_unique<PosixDirectoryLock>(fd);
+    ::close(fd);
+    if (got == LockResult::kTaken) return nullptr;
+    // A directory that cannot be locked cannot keep two runs apart; it does not stop this one.
+    return std::make_unique<DirectoryLock>();
   }
 };
 
